The service records convert to and from JSON through one table of fields per record, so the two directions always agree. Nothing compares a table with the struct it describes, though. If someone adds a member to `Project`, `App`, `Connection`, `CreatedApp` or `MigrationResult` and forgets the table, the program still compiles, and that member is silently neither written nor read. The records promise that all their members are written, so the build should fail when a table has a different number of fields than its record has members. The JSON produced and accepted today must stay the same.

Each record has one tuple of `field(...)` entries, and both `writeFields` and `readFields` walk that tuple. This keeps the two directions in step, as the comment at the top says. It also means that they share any omission: a member that is not in the tuple is absent from the output and ignored on input, and no error appears on either side. The header for these records says that all members are always written, but at present only the care of whoever changes a struct upholds that.

`Project` shows the problem. Its table lists `id`, `name` and `role`. Suppose the struct gains a fourth string member, `region`, and the table stays as it is. Under the present code this compiles, writing a project gives an object with three keys, and reading an answer that contains `"region": "eu"` leaves the member as an empty string. Even a round trip through both directions loses the value without complaint.

The information needed to catch this is available at compile time. The type of each table is a `std::tuple` of `Field<Record, Value>`, so the number of entries and the record type can both be deduced from it. What is missing is the number of members in the struct. All five records are plain aggregates, and an aggregate accepts at most one initializer per member when each initializer can convert to that member's type. `memberCount` therefore uses `AnyValue`, which converts to any type, and keeps adding one more until `Record{...}` is no longer valid. For `Project` it stops at 3 today and at 4 with `region` added, so the comparison with the three table entries fails and the build stops.

I considered writing the expected count next to each table, but that number would be another thing to forget when a struct grows. A runtime test per record has the same weakness, because its author must remember the new member too. Deriving the count from the struct needs no upkeep, and the helpers can stay local to this source file because nothing else has to call them.

The tables can stay `const auto`. `matchesMemberCount` takes the tuple by reference only to deduce its type and never reads its contents, and binding a reference to an object with static storage is allowed in a constant expression. Deduction also requires every entry in a table to belong to the same record, so an entry for a member of another struct would not match the function at all.

Nested records need some thought, because aggregate initialization allows brace elision. `CreatedApp` holds an `App`, and `MigrationResult` holds a `catalogimport::Counts`. Since `AnyValue` converts directly to the nested type, that one initializer fills the whole nested record, and it counts as one member, just as the table has one entry for it. The totals are therefore 3 for `CreatedApp` and 6 for `MigrationResult`, and the latter matches its six `field` calls. The default initializer on `alreadyApplied` does not stop the struct from being an aggregate.

The comparison is about numbers and not about the identity of members. A C array member would be counted by its elements, and a record with a user-declared constructor would no longer be an aggregate, so its count would probably not match. Such a mismatch gives a compile error that somebody has to look at, which is better than a silent gap. I prefer this small rule to a larger one that also compares keys and member pointers, because the likely slip is a struct that grows while its table does not.

Nothing changes at run time: the keys, their order and the lenient reading all stay with the same tables. The build itself is the main test, since all five assertions are evaluated whenever this source compiles. It is worth confirming by hand once that a temporary extra member in `Project` stops the build with the message about `kProjectFields`, and that existing round-trip tests still pass unchanged.

@@ -1,14 +1,20 @@
 /*
  * Maps the service's records to and from JSON through one table of fields per record, pairing a
  * JSON key with the struct member that holds it. The same table drives both to_json and from_json,
- * so a key is spelled once and the two directions cannot drift apart.
+ * so a key is spelled once and the two directions cannot drift apart. The build also compares the
+ * length of each table with the number of members in its record, so that a member added to a struct
+ * but not to its table stops the build instead of being dropped silently.
  */
 #include "cli/service_records.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "platform/json_fields.h"
 
 namespace quillbank::cli {
 
+using platform::Field;
 using platform::field;
 using platform::isRecord;
 using platform::Json;
@@ -16,6 +22,32 @@
 using platform::writeFields;
 
 namespace {
+
+// Converts to whatever type a member has. It serves only to try out initializers at compile time;
+// no such value is ever converted when the program runs.
+struct AnyValue {
+  template <typename T>
+  operator T() const {
+    return T{};
+  }
+};
+
+// The number of members of an aggregate: one initializer more is tried until the record takes no
+// further one. A nested record counts as one member, as it does in the tables.
+template <typename Record, typename... Values>
+constexpr std::size_t memberCount() {
+  if constexpr (requires { Record{Values{}..., AnyValue{}}; }) {
+    return memberCount<Record, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// Whether a table has as many fields as its record has members. Only the table's type is used.
+template <typename Record, typename... Values>
+constexpr bool matchesMemberCount(const std::tuple<Field<Record, Values>...>&) {
+  return sizeof...(Values) == memberCount<Record>();
+}
 
 const auto kProjectFields =
     std::make_tuple(field("id", &Project::id), field("name", &Project::name), field("role", &Project::role));
@@ -41,6 +73,14 @@
     field("id", &MigrationResult::id), field("appId", &MigrationResult::appID),
     field("source", &MigrationResult::source), field("counts", &MigrationResult::counts),
     field("appliedAt", &MigrationResult::appliedAt), field("alreadyApplied", &MigrationResult::alreadyApplied));
+
+// All members of a record travel, so a new member needs a field in the table above.
+static_assert(matchesMemberCount(kProjectFields), "kProjectFields does not match the members of Project");
+static_assert(matchesMemberCount(kAppFields), "kAppFields does not match the members of App");
+static_assert(matchesMemberCount(kConnectionFields), "kConnectionFields does not match the members of Connection");
+static_assert(matchesMemberCount(kCreatedAppFields), "kCreatedAppFields does not match the members of CreatedApp");
+static_assert(matchesMemberCount(kMigrationResultFields),
+              "kMigrationResultFields does not match the members of MigrationResult");
 
 }  // namespace
 
